The duplicate removal tests repeat themselves. The fixture walks every slot the same way once for kept ids and once for marked ids. The automatic and manual table tests each spell out the same comparison of order, kept ids, marked ids and Cole-Cole entries, and each wraps the case naming in an identical lambda. The copies have already drifted: only the automatic table checks that no record disappears. Please state each of these once, with the expected values and test names unchanged, and have the manual table check the record count too.

Kept and Marked in the fixture are the same function with one expression changed. Each one creates a std::set, runs slot from 0 to data.RecordCount(), inserts Id(slot) when a condition holds, and returns the set. In Kept the condition is that the record's Ignored is 0, and in Marked it is that FChanged is set at the slot. A reader has to compare the two loops to find that single difference.

The same thing happens one level up. The automatic table test and the manual table test both end by comparing Order, Kept and Marked with the fields of the case and then calling ExpectColeColeFollows. The automatic one goes on to check that data.RecordCount() equals the number of rows in the case, with a comment saying that removal never deletes records. The manual one has no such check, although the rule is worded for removal in general. This is the usual cost of copied checks: one copy gains something and the other does not.

For the two id sets I put the walk into a member template, IdsWhere, which takes a predicate on the slot. Kept and Marked stay as named functions with their present signatures and become one return statement each. I prefer a predicate on the slot to one on the record, because the changed mark does not live in the record. It sits in the FChanged side table, so only the slot number serves both conditions. Order stays outside this: it wants a vector in slot order with every id in it, whereas a set would sort the ids and lose the very thing Order reports.

Constness needs a moment's thought. Both functions are const, so the lambdas capture a const this, and data.FChanged resolves to the const operator[] of SlotTable, which never allocates. That is the overload that Marked uses today, so reading the marks still leaves the table alone. The lambda returns the bool by value, so no reference into the table escapes.

As an example, take three slots holding the ids 0, 2 and 1, with Ignored equal to 1, 0 and 0, and changed marks on the first two slots only. Today Kept skips slot 0, inserts 2 and then 1, and returns {1, 2}, while Marked returns {0, 2}. With IdsWhere the same slots pass the same conditions in the same sequence, so the results are again {1, 2} and {0, 2}.

For the table checks I add ExpectOutcome to the fixture, as a template on the case type. AutoCase and ManualCase are separate structs, but both have the members order, kept, marked and rows, and the helper needs nothing else. The alternative is a common struct for the expected results, nested in both case types or used as their base. That would probably mean reshaping the initialisers of every table entry, which is a lot of disturbance in the data for the sake of three comparisons. The template leaves the tables as they are.

The record count check moves into ExpectOutcome together with its comment, so the manual cases get it as well. It cannot fail for a manual case whose order comparison passes, as long as the expected order names every built row, because Order returns one id per record. I expect that to hold for the whole manual table, since reordering is meant to keep every record. What the check brings is a direct statement of the rule, and a clearer message if a removal ever drops a record. The checks on the chooser's questions and answers concern only the manual test, so they stay there, ahead of the shared call.

The third repetition is the naming of the cases. CaseName takes a const char*, so both INSTANTIATE_TEST_SUITE_P uses need a lambda whose only job is to pull out info.param.name. If CaseName takes the ::testing::TestParamInfo of a case type, it has the signature that gtest asks of a name generator, and CaseName<AutoCase> and CaseName<ManualCase> can be passed directly. The loop that replaces characters is not touched. A case named "two rows, one kept" becomes "two_rows__one_kept" today, with two underscores for the comma and the space, and it still does afterwards. Any test filter that relies on the generated names therefore keeps working.

One effect is worth accepting knowingly. When a comparison fails, gtest will report a line inside ExpectOutcome instead of one in the test body. The parameterised test's name contains the name of the case, so the failing case can still be identified at once. The expressions in the message become c.order, c.kept and c.marked for both tables. I see no need for a scoped trace on top of that.

No new test is called for, because the tables themselves exercise the helpers. What matters is that every comparison made today is still made: order, kept ids, marked ids and the Cole-Cole entries for both tables, with the record count now covering both. All of these remain EXPECT checks, so one mismatch does not hide the others. The helpers depend only on the fixture, the standard library and gtest, so no include changes.

@@ -77,25 +77,37 @@
             ids.push_back(Id(slot));
         return ids;
     }
-    // Ids of the records kept afterwards, ascending.
-    std::set<int> Kept() const
+    // Ids of the records at the slots the predicate accepts, ascending.
+    template <typename Predicate>
+    std::set<int> IdsWhere(Predicate accepts) const
     {
         std::set<int> ids;
         for (int slot = 0; slot < data.RecordCount(); ++slot) {
-            if (data.Record(slot)->Ignored == 0)
+            if (accepts(slot))
                 ids.insert(Id(slot));
         }
         return ids;
     }
+    // Ids of the records kept afterwards, ascending.
+    std::set<int> Kept() const
+    {
+        return IdsWhere([this](int slot) { return data.Record(slot)->Ignored == 0; });
+    }
     // Ids of the records whose slot carries a changed mark afterwards.
     std::set<int> Marked() const
     {
-        std::set<int> ids;
-        for (int slot = 0; slot < data.RecordCount(); ++slot) {
-            if (data.FChanged[std::size_t(slot)])
-                ids.insert(Id(slot));
-        }
-        return ids;
+        return IdsWhere([this](int slot) { return data.FChanged[std::size_t(slot)]; });
+    }
+    // Compares the data after a removal with what a case of either table expects.
+    template <typename Case>
+    void ExpectOutcome(const Case& c) const
+    {
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Kept(), c.kept);
+        EXPECT_EQ(Marked(), c.marked);
+        ExpectColeColeFollows();
+        // Removal only ignores and reorders records; it never deletes any.
+        EXPECT_EQ(data.RecordCount(), int(c.rows.size()));
     }
     // Tau was set to the record id, so each slot's Tau must still equal its record's id. Otherwise
     // FColeCole was not reordered together with the records.
@@ -188,19 +200,15 @@
 {
     Build(GetParam().rows);
     data.RemoveDuplicatesAuto(rows);
-    EXPECT_EQ(Order(), GetParam().order);
-    EXPECT_EQ(Kept(), GetParam().kept);
-    EXPECT_EQ(Marked(), GetParam().marked);
-    ExpectColeColeFollows();
-    // Removal only ignores and reorders records; it never deletes any.
-    EXPECT_EQ(data.RecordCount(), int(GetParam().rows.size()));
+    ExpectOutcome(GetParam());
 }
 
 // gtest parameter names allow only letters, digits and underscores, so every other character
 // becomes '_'.
-std::string CaseName(const char* text)
-{
-    std::string name = text;
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -208,8 +216,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AutoTable, ::testing::ValuesIn(kAutoCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AutoTable, ::testing::ValuesIn(kAutoCases), CaseName<AutoCase>);
 
 // Record 2 wins and moves to slot 1, so its wave-file index {-1, 0} must end at slot 1 and record
 // 1's {-1, -1} at slot 2.
@@ -332,14 +339,10 @@
     data.RemoveDuplicatesManual(rows, chooser);
     EXPECT_EQ(chooser.questions, c.questions);
     EXPECT_TRUE(chooser.AllAnswered());
-    EXPECT_EQ(Order(), c.order);
-    EXPECT_EQ(Kept(), c.kept);
-    EXPECT_EQ(Marked(), c.marked);
-    ExpectColeColeFollows();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ManualTable, ::testing::ValuesIn(kManualCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+    ExpectOutcome(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManualTable, ::testing::ValuesIn(kManualCases), CaseName<ManualCase>);
 
 // ---- The search for repeats against the plain definition ----
 
